`NetStream::dial` goes through a host's addresses one at a time, and an address that never answers uses up the whole deadline. The dial then fails with a timeout, even though the next address may work. This is common where a name has an IPv6 address but the route to it is dead. A silent address should hold up the next one only for a brief moment, and an address that is merely slow must still be able to win. The deadline and the error texts stay as they are. A server may now see an extra connection that is closed unused.

The weakness is in the loop of `dial`. For each entry of the resolver's list it opens a non-blocking socket and calls `connect`. If that gives `EINPROGRESS`, it polls that single socket with `millisLeft(deadline)`, which is all the time that remains for the whole call. When the poll returns 0, the function closes the socket and returns the timeout error. The comment there says so openly: an address that refuses lets the loop go on, but one that stays silent ends the dial.

A refusal is therefore handled well and silence badly, although silence is what a broken route usually produces. Packets to an unreachable IPv6 network are often just dropped, so no error ever arrives. The resolver commonly puts IPv6 first when the machine seems to have it, so a perfectly good IPv4 address further down the list is never tried. For the mail skills that dial through this function, the user sees a network timeout for a server that is up.

Take a host with two addresses and a deadline 10 seconds away, where the first address drops everything and the second accepts within 20 milliseconds. Today the poll on the first socket gets about 10000 milliseconds, returns 0, and `dial` fails with `ErrorKind::Timeout` without ever opening a socket for the second address. What I want is for the second attempt to begin after 250 milliseconds, so that the same call succeeds after about 270 milliseconds.

The simplest remedy would be to give each address a slice of the deadline and drop it when the slice is used up. I reject that, because it trades one failure for another. A single distant server that needs several seconds to accept could be abandoned after its slice, although it connects today. The earlier attempt has to stay alive while the later one runs, and whichever connects first should win.

Running each attempt as a job on the `Executor` would also work, but `lookups` may be null and is there for name lookups. The sockets are already non-blocking, and `poll` takes an array as readily as one entry. So the calling thread can watch all open attempts by itself, with no locking and no worker that outlives the call.

I put the open attempts in a small class in the anonymous namespace, `PendingConnects`, which holds a vector of `pollfd` in the order in which they were begun. It owns the sockets and closes whatever it still holds in its destructor. That matters because `dial` now has several ways out while attempts are still open: a winner, the timeout inside the loop and the timeout after it. Closing by hand at each of these would invite a leaked descriptor.

Its `wait` polls the whole set until a given point in time. For every entry with a non-zero `revents` it reads `SO_ERROR`, exactly as the present code does, because a writable socket only shows that the attempt is over. It takes the entry out of the set and returns the descriptor if the error is 0. Otherwise it records the text in `lastError` and closes the socket. A return of -1 means that nothing has connected yet, either because the time has passed or because an attempt has failed.

Returning after a failure is deliberate. Today a refused address leads straight to the next one, and it would be a step back to sit out the rest of the 250 milliseconds after a refusal that took one millisecond. With `wait` returning as soon as an attempt has failed, the loop moves on at once. The same holds for a `connect` that fails immediately, which does not reach `wait` at all. The cost is that, with several attempts open, a failure of an older one can shorten the head start of a newer one, and that does no harm because the newer one stays in the set.

Once the list is exhausted, some attempts may still be undecided, so a second loop after the first keeps calling `wait` with the real deadline until one connects, all have failed or the time is up. This loop also covers a case that is easy to miss: the last address may fail at `socket` and take the `continue`, while an earlier attempt is still open. It also means that the last address needs no special treatment inside the first loop, since the end of its head start merely moves the waiting to the second one.

The timeout check after each round stays where it is, and it now has to carry the decision that the `n == 0` branch made. If `wait` comes back because the deadline has passed, `millisLeft(deadline)` is 0 and the caller gets the same text and the same `ErrorKind::Timeout`. If only the head start has passed, time remains and the loop goes on. The point passed to `wait` is the smaller of the deadline and now plus the head start, so the budget is never exceeded. With a deadline already in the past the poll still looks once, as it does now.

For a host with a single address the outcome should not change. A silent one is polled for 250 milliseconds and then for the rest of the deadline, and it ends in the timeout error. One that refuses gives its system error text, as today. When several addresses all fail, `lastError` holds the failure that was noticed last, which is the last address in the list as long as they refuse in turn. With overlapping attempts it can belong to an earlier address, and that seems fair for a message that has room for only one reason.

An error from `poll` itself, other than `EINTR`, needs care, because a loop that only retried could spin. Today such an error counts as a failure of the one address. I keep that meaning by treating every open attempt as failed with that error, so the set becomes empty and the loops come to an end.

The head start is a judgement. At 250 milliseconds a healthy first address nearly always wins before a second socket is opened, and a user hardly notices the delay when it does not. A dial whose whole deadline is shorter than that still spends it on the first silent address, but connection limits for mail servers are probably measured in seconds. I keep the resolver's order and do not alternate between IPv4 and IPv6, since the resolver has already ranked the list and each silent entry now costs only a quarter of a second. A server can see a second connection that is closed without a byte, which is harmless.

Tests should pin down the case this is for: a name whose first address is silent and whose second listens must connect well before the deadline. Beside it belong a first address that refuses, which must not cost the head start, a slow first address that connects after the second has been refused, and a lone silent address, which must still give `ErrorKind::Timeout`. Counting open descriptors before and after a dial with a losing attempt would guard the ownership. `std::min` is central to the new waiting, so I also include `<algorithm>` directly, and the comment at the top of the file should mention the overlapping attempts.

@@ -2,9 +2,10 @@
  * Opens a TCP connection to a host, can turn it into TLS, and moves bytes over it. The socket is
  * non-blocking: an operation is tried first, and only when it would block does the code poll for
  * the time left and try again. Deadlines are points in time, so the retries of one call share one
- * budget. The order of use is dial, startTls if wanted, then read and write; after close these
- * calls fail. Name lookups run apart from the connection and hand over their result through a
- * shared Lookup.
+ * budget. A dial that gets no quick answer from one address of the host starts the next one beside
+ * it and keeps the first that connects. The order of use is dial, startTls if wanted, then read and
+ * write; after close these calls fail. Name lookups run apart from the connection and hand over
+ * their result through a shared Lookup.
  */
 #include "skills/road/net_stream.h"
 
@@ -20,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -31,6 +33,11 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long a dial waits for an address before it starts the next one beside it. Long enough that a
+// healthy address is nearly always the only one tried, short enough that a dead route is hardly
+// noticed.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Goes no lower than 0, because poll takes a negative timeout as "wait for ever"; 0 makes it look
 // once and return. The upper cap keeps the cast to int in range.
@@ -154,6 +161,56 @@
   bool wasPending_ = false;
 };
 
+// The connections that a dial has begun and whose outcome is still open, in the order in which
+// they were begun. The sockets belong to it, so those that lose to a quicker address are closed
+// with it, whichever way the dial ends.
+class PendingConnects {
+ public:
+  PendingConnects() = default;
+  ~PendingConnects() {
+    for (const pollfd& p : polls_) ::close(p.fd);
+  }
+  PendingConnects(const PendingConnects&) = delete;
+  PendingConnects& operator=(const PendingConnects&) = delete;
+
+  bool empty() const { return polls_.empty(); }
+  void add(int fd) { polls_.push_back({fd, POLLOUT, 0}); }
+
+  // Waits until an attempt is decided or the time is reached. Gives the socket of one that
+  // connected, which then belongs to the caller, or -1 when none has so far. It also returns when
+  // an attempt fails, with the reason in lastError, so that the caller can start the next address
+  // at once.
+  int wait(Deadline until, std::string& lastError) {
+    int n;
+    do n = ::poll(polls_.data(), polls_.size(), millisLeft(until));
+    while (n < 0 && errno == EINTR);
+    if (n == 0) return -1;
+    // When poll itself fails, nothing more can be learned about any attempt, so all of them count
+    // as failed with its error.
+    const int pollError = n < 0 ? errno : 0;
+    for (auto it = polls_.begin(); it != polls_.end();) {
+      if (n > 0 && it->revents == 0) {
+        ++it;
+        continue;
+      }
+      // A writable socket only means that the attempt is over; SO_ERROR tells whether it
+      // succeeded.
+      int fd = it->fd;
+      int soError = pollError;
+      socklen_t len = sizeof soError;
+      if (n > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
+      it = polls_.erase(it);
+      if (soError == 0) return fd;
+      lastError = std::strerror(soError);
+      ::close(fd);
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<pollfd> polls_;
+};
+
 }  // namespace
 
 // Takes the host without brackets: "::1" and 25 give "[::1]:25". A colon is what tells an IPv6
@@ -187,39 +244,32 @@
   if (!lookup) return fail(lookup.error());
 
   std::string lastError = "nenhum endereço encontrado";
+  PendingConnects pending;
   for (addrinfo* ai = (*lookup)->list; ai; ai = ai->ai_next) {
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
       lastError = std::strerror(errno);
       continue;
     }
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int n;
-      do n = ::poll(&p, 1, millisLeft(deadline));
-      while (n < 0 && errno == EINTR);
-      // All addresses share the deadline. One that refuses lets the loop go on to the next, but
-      // one that stays silent uses up the time left and ends the dial.
-      if (n == 0) {
-        ::close(fd);
-        return fail(fmt::format("não foi possível conectar a {}: {}", address, kStreamTimeout), ErrorKind::Timeout);
-      }
-      // A writable socket only means that the attempt is over; SO_ERROR tells whether it
-      // succeeded. The result goes back into errno so that the code below treats both ways of
-      // connecting alike.
-      int soError = 0;
-      socklen_t len = sizeof soError;
-      if (n < 0)
-        soError = errno;
-      else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
-        soError = errno;
-      rc = soError == 0 ? 0 : -1;
-      errno = soError;
-    }
-    if (rc == 0) return std::unique_ptr<NetStream>(new NetStream(fd, address));
-    lastError = std::strerror(errno);
-    ::close(fd);
+    int connected = -1;
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+      connected = fd;
+    } else if (errno == EINPROGRESS) {
+      // All addresses share the deadline. One that refuses lets the loop go on to the next at
+      // once; one that stays silent does so after its head start, and stays in the race.
+      pending.add(fd);
+      connected = pending.wait(std::min<Deadline>(deadline, SteadyClock::now() + kHeadStart), lastError);
+    } else {
+      lastError = std::strerror(errno);
+      ::close(fd);
+    }
+    if (connected >= 0) return std::unique_ptr<NetStream>(new NetStream(connected, address));
+    if (millisLeft(deadline) == 0) return fail(fmt::format("não foi possível conectar a {}: {}", address, kStreamTimeout), ErrorKind::Timeout);
+  }
+  // No address is left to start, so the attempts still open get the rest of the time.
+  while (!pending.empty()) {
+    int connected = pending.wait(deadline, lastError);
+    if (connected >= 0) return std::unique_ptr<NetStream>(new NetStream(connected, address));
     if (millisLeft(deadline) == 0) return fail(fmt::format("não foi possível conectar a {}: {}", address, kStreamTimeout), ErrorKind::Timeout);
   }
   return fail(fmt::format("não foi possível conectar a {}: {}", address, lastError));
